Scripts that run the large-project benchmark cannot tell whether it passed. A missed target shows up only as "NOT MET" in the printed table, and the program still exits with 0. Please add a `--check` option that makes the exit status report a missed target or a project size that gave no figures, and that lists what failed on the error stream. Without the option, the table and the exit status should stay as they are. An unknown argument starting with two dashes should be refused with a usage line, so that a mistyped option cannot pass for a photo folder.

Each row of the table that has a target already carries a verdict. The `row` lambda receives `met` and prints "met" or "NOT MET" beside the target, but the verdict goes no further than that `printf`. After the last row, `main` returns 0 whatever was printed. A script would have to search the table for the words "NOT MET", which ties it to the layout and still misses a run that produced nothing.

Missed targets are best collected inside `row`, because target text and verdict meet there for every row. Evaluating the limits a second time for the exit status would give two sets of conditions that could drift apart. Rows without a target pass an empty string, and the table prints no verdict for them, so the collecting condition tests `target.empty()` as well as `met`. I record the figure's key rather than the row's label: the key is the name the child prints, and it makes sense outside the table, whereas a label may depend on the row above it.

The status has to stay opt-in. Someone running the benchmark by hand on a slow machine wants the table, and a wrapper that treats a non-zero status as a crash should not start failing. With `--check` I use 2 for a failed check, because `main` already returns 1 when `VIPS_INIT` fails. A script can then tell "could not start" from "ran and fell short".

Verdicts alone are not enough. They are judged on `largest`, which is `runs.back()`, so a child that dies at an earlier size may leave only dashes in its column while the last column looks fine. The child prints its figures in one loop at the very end, so one that crashes before that loop most likely leaves an empty map. The check therefore also fails for any empty run and names its image count. If the last run is the empty one, its targets are listed too, because `bench::figure` gives a value that meets no target when a figure is absent. That is repetitive but correct.

Argument parsing needs care. Today anything that `atoi` does not turn into a positive number becomes the photo folder. With `--check 100`, the present loop sets `photos` to "--check" and `counts` to 100, and the photo set would probably be created in a folder of that name. With the new branches, the same arguments set `check`, leave `photos` at its default and still give a count of 100. A typo such as `--chek` would otherwise fall into the folder branch and silently run without the check, so any other argument starting with two dashes is refused with a usage line and status 1. A folder whose name really starts that way can still be given as `./--name`. The internal `--child` call is handled before this loop and is unaffected.

For the result itself, take a last run whose `messages` figure is 2. The present code prints "NOT MET" against the target "none" and returns 0. With `--check`, the table is the same, the error stream gets "messages: 2.000, target none", and the status is 2. If that figure is absent from the run, the line reads "messages: no figure, target none". I print three decimals because the child sends its values with three, so nothing is rounded again on the way out.

The table goes to standard output and the list to standard error. When both are redirected to one file, buffered table text could land after the list, so I flush standard output first. The usage comment should say that targets are judged at the last count given, since that is what `runs.back()` means; a script should therefore pass its largest count last.

A test should pin down the exit statuses: 0 with `--check` when all targets are met and every run has figures, 2 for one missed target, 2 for an empty earlier run, 0 for a missed target without the option, and 1 for an unknown option. Real timings vary by machine, so `checkResult` is best exercised with figures built by hand.

@@ -5,8 +5,11 @@
 // in a process of its own, so that its peak memory is its own; the figures
 // are printed side by side, each target beside its figure.
 //
-// usage: bench_large_project [photo folder] [count ...]
+// usage: bench_large_project [--check] [photo folder] [count ...]
 // Without a folder the photos are made once under <build>/bench-photos/.
+// With --check the exit status tells the outcome: 0 when every run gave
+// figures and the last count given met every target, else 2, with what
+// failed listed on the error stream.
 // libvips first: its GLib headers use "signals" as a name, which Qt defines.
 #include <vips/vips8>
 
@@ -230,6 +233,38 @@
   return 0;
 }
 
+// A target that was not met: the name of its figure, and the target as the
+// table words it.
+struct Miss {
+  std::string key;
+  std::string target;
+};
+
+// For --check: lists the runs that gave no figures and the targets not met
+// on the error stream; the exit status of the program.
+int checkResult(const std::vector<int>& counts, const std::vector<bench::Figures>& runs,
+                const std::vector<Miss>& misses) {
+  constexpr int kCheckFailed = 2;
+  int status = 0;
+  // The table comes first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].empty()) continue;
+    std::fprintf(stderr, "%d images: no figures\n", counts[i]);
+    status = kCheckFailed;
+  }
+  for (const Miss& miss : misses) {
+    const auto found = runs.back().find(miss.key);
+    if (found == runs.back().end()) {
+      std::fprintf(stderr, "%s: no figure, target %s\n", miss.key.c_str(), miss.target.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %.3f, target %s\n", miss.key.c_str(), found->second, miss.target.c_str());
+    }
+    status = kCheckFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +272,16 @@
   if (VIPS_INIT(argv[0])) return 1;
   fs::path photos = fs::path(VELVARA_BENCH_DIR) / "large_project_640x480";
   std::vector<int> counts;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_large_project [--check] [photo folder] [count ...]\n");
+      return 1;
+    } else if (std::atoi(argv[i]) > 0) {
       counts.push_back(std::atoi(argv[i]));
     } else {
       photos = argv[i];
@@ -265,6 +308,7 @@
   std::printf("   target (at the largest)\n");
   const auto largest = runs.back();
   const auto smallest = runs.front();
+  std::vector<Miss> misses;
   auto row = [&](const char* label, const char* key, const char* format, const std::string& target, bool met) {
     std::printf("%-34s", label);
     for (const auto& run : runs) {
@@ -276,6 +320,7 @@
       }
     }
     std::printf("   %-38s %s\n", target.c_str(), target.empty() ? "" : (met ? "met" : "NOT MET"));
+    if (!target.empty() && !met) misses.push_back({key, target});
   };
   auto at = [](const bench::Figures& run, const char* key) { return bench::figure(run, key); };
   auto quick = [&](const char* key, double limit) {
@@ -313,5 +358,5 @@
       at(largest, "walk_after_new_cells") == 0);
   row("  walk (ms)", "walk_after_new_ms", "%10.1f", "", true);
   row("messages shown", "messages", "%10.0f", "none", at(largest, "messages") == 0);
-  return 0;
+  return check ? checkResult(counts, runs, misses) : 0;
 }
